The connecting bar on the last-page cover is meant to tell the person, after a few quiet seconds, why nothing answers. Today those seconds start when the cover is created, so a window that maps late can open with the bar already up, and the wait runs on while the window is hidden. In a window narrower than its text, the bar also cuts the sentence off at both ends. The wait should count only while the cover is mapped, starting afresh if the window hides before the bar appears. Text too wide for the window should stay readable within it.

The constructor ends by adding the cover to the overlay, showing it and calling g_timeout_add_seconds with kQuietSeconds, which is 3. The wait therefore starts when the LastPageCover object is built. The class is documented differently: the bar is for a page that has not painted a few seconds after the window mapped. The two moments coincide only if the window is already mapped, or maps right after the cover is built.

gtk_widget_show(area) does not put anything on screen by itself. It marks the drawing area visible, and GTK maps it only once its ancestors are mapped. If the window is shown later, or kept hidden for a while, the timeout still fires. say_connecting() then runs for a cover nobody has seen, and the first frame the person gets probably already carries the bar. Whatever say_connecting() logs about the unpainted page is equally premature.

Take a window that maps 5 seconds after its cover is built. Under the present lines the timeout fires at about 3 seconds, while nothing is mapped, so the bar is due from the very first draw. With the wait tied to mapping, the timeout is created at 5 seconds and fires at about 8, which leaves the person the quiet period that kQuietSeconds promises. A window that is already mapped when the cover is built behaves as before, because showing the area maps it at once.

The area's own "map" signal is the right trigger. The alternative of checking in the timeout callback whether the area is mapped, and waiting again if not, would poll a hidden window and could still fire just after it appears. Starting the timeout on the first draw would be close, but a draw says nothing about the window going away again, whereas "map" has an exact counterpart in "unmap". The handlers have to be connected before gtk_widget_show(area), otherwise the emission is missed when the window is already mapped.

On "unmap" I remove a pending timeout and zero quiet_timer_. A window hidden after 2 seconds and shown again gets the full wait, not the single second that was left. If the bar has already been announced, says_connecting_ is true and the "map" handler returns early. The page still has not painted in that case, so the bar is still true, and a second announcement would add nothing. The check on quiet_timer_ in the same condition keeps a second timeout from overwriting the identifier of a pending one.

The "unmap" handler also covers a window destroyed while the cover object still exists. At present the timeout survives that and calls say_connecting() for a widget that has already been destroyed. Destroying a mapped area unmaps it first, so the timeout now goes with it.

This makes the destructor slightly more delicate. It removes the timeout first and calls gtk_widget_destroy(area_.get()) last, and that call now emits "unmap" on a mapped cover while the handler is still connected. If quiet_timer_ kept its old value, the handler would call g_source_remove a second time with an identifier that no longer exists, and GLib would complain. So the destructor has to clear the member as it removes the source. std::exchange does both, and <utility> is already included for it.

The handler may safely capture this. The emission happens inside the destructor's body, when every member is still alive, and the destroyed area drops its signal connections, so none of them can call into the object afterwards.

The second fault lies in how the bar places its text. draw_connecting_bar measures the layout as one unconstrained line and starts it at (width - text_width) / 2.0. Nothing handles text_width being larger than width, so the start goes negative and both ends fall outside the cover. The sentence contains the product name, so its length varies with the product and the desktop's font. With a width of 120 and a text 200 pixels wide, the start is -40, and 40 pixels are lost on each side. What remains is the middle of a sentence, which hardly explains anything.

For that case I give the layout a width and let it wrap, centred, with kBarPadding free on each side. In the same example the room is 108 pixels, the text starts at 6 and probably takes two lines. bar_height follows by itself, because the layout is measured again after the constraints are set. Ellipsizing to one line would be simpler, but it would drop the end of the sentence, which is where the product's name stands. PANGO_WRAP_WORD_CHAR matters too, since a single long name has to break inside the word when it alone exceeds the room.

Wrapping can make the bar taller than a very low window, so the layout gets a height limit as well, with an ellipsis at the end. If a line is 17 pixels high and the cover is 40, the limit is 28. Two lines would need 34, so Pango keeps one line and the bar is 29 high. Pango always keeps at least one line, so a cover lower than one padded line still clips. std::max keeps both constraints positive at tiny sizes. All of this applies only when text_width exceeds width, so text that fits keeps its single line and its present position.

A test should build the cover in a window that is not shown, let more than 3 seconds pass, show it and check that the bar appears only about 3 seconds after mapping. Another should hide the window during the wait and check that nothing is announced until it has been mapped for the full period. Destroying a mapped cover during the wait should raise no GLib warning. For the layout, drawing at a width below the measured text should leave the side padding free of text, and a wide cover should look as it does now.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,7 +18,8 @@
 constexpr double kLightBackground[] = {1.0, 1.0, 1.0};
 constexpr double kDarkBackground[] = {0x1e / 255.0, 0x1e / 255.0, 0x1e / 255.0};
 
-// Space above and below the connecting bar's text, in logical pixels.
+// Space above and below the connecting bar's text, and at its sides where the text has to
+// wrap, in logical pixels.
 constexpr int kBarPadding = 6;
 
 // Under X11 the display server takes what the app draws from memory the two share: cairo
@@ -66,21 +68,34 @@
   const auto swallow = [](GtkWidget*, GdkEventKey*) { return TRUE; };
   key_press_ = support::connect<gboolean(GtkWidget*, GdkEventKey*)>(window, "key-press-event", swallow);
   key_release_ = support::connect<gboolean(GtkWidget*, GdkEventKey*)>(window, "key-release-event", swallow);
+  // The quiet time is what the person spends looking at the cover, so it runs only while the
+  // cover is mapped: the window may map long after this, or hide again meanwhile. Once the bar
+  // has been announced it stays, for the page still has not painted.
+  support::connect<void(GtkWidget*)>(area, "map", [this](GtkWidget*) {
+    if (says_connecting_ || quiet_timer_ != 0) return;
+    quiet_timer_ = g_timeout_add_seconds(
+        kQuietSeconds,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<LastPageCover*>(data);
+          self.quiet_timer_ = 0;
+          self.say_connecting();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  });
+  // This comes too when the window is destroyed before the cover is taken off.
+  support::connect<void(GtkWidget*)>(area, "unmap", [this](GtkWidget*) {
+    if (quiet_timer_ != 0) g_source_remove(std::exchange(quiet_timer_, 0));
+  });
+  // Last: in a window already mapped, showing the cover maps it at once.
   gtk_overlay_add_overlay(overlay, area);
   gtk_widget_show(area);
-  quiet_timer_ = g_timeout_add_seconds(
-      kQuietSeconds,
-      [](gpointer data) -> gboolean {
-        auto& self = *static_cast<LastPageCover*>(data);
-        self.quiet_timer_ = 0;
-        self.say_connecting();
-        return G_SOURCE_REMOVE;
-      },
-      this);
 }
 
 LastPageCover::~LastPageCover() {
-  if (quiet_timer_ != 0) g_source_remove(quiet_timer_);
+  // Cleared as well as removed: destroying the mapped cover below emits "unmap", whose handler
+  // would otherwise remove the timer a second time.
+  if (quiet_timer_ != 0) g_source_remove(std::exchange(quiet_timer_, 0));
   g_signal_handler_disconnect(window_.get(), key_press_);
   g_signal_handler_disconnect(window_.get(), key_release_);
   gtk_widget_destroy(area_.get());
@@ -124,12 +139,26 @@
   int text_width = 0;
   int text_height = 0;
   pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+  double text_x = (width - text_width) / 2.0;
+  if (text_width > width) {
+    // One line would run off both sides: wrap it, inside a long name if need be, and end it
+    // with an ellipsis where the lines would be taller than the cover.
+    const int room_across = std::max(width - 2 * kBarPadding, 1);
+    const int room_down = std::max(height - 2 * kBarPadding, 1);
+    pango_layout_set_width(layout.get(), room_across * PANGO_SCALE);
+    pango_layout_set_height(layout.get(), room_down * PANGO_SCALE);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+    text_x = kBarPadding;  // the layout centres each line within its own width
+  }
   const int bar_height = text_height + 2 * kBarPadding;
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.85);
   cairo_rectangle(cr, 0, height - bar_height, width, bar_height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_move_to(cr, (width - text_width) / 2.0, height - bar_height + kBarPadding);
+  cairo_move_to(cr, text_x, height - bar_height + kBarPadding);
   pango_cairo_show_layout(cr, layout.get());
 }
 
